Some console messages hide where they came from, and some cannot be opened without saying so. A message with a line but no source name shows a bare ":12", and one with neither shows an empty place. Choosing a message that is not from a line of the page's own document does nothing, with no sign why. We want the place to read sensibly in both cases. Rows that cannot lead to the editor should explain this in their tooltip, along with their whole origin, and choosing one should give audible feedback. Rows of the page's own document keep their tooltip and still report their line.

Place builds the text that says where a message came from, and it only considers whether the line is known. With no line it returns message.source as it is, and otherwise it joins source, a colon and the line. Neither branch asks whether source is empty, although an engine does not always name the source. The result is then a colon with a number after it, or nothing at all.

Show uses that string twice, once for place_ and once inside the accessible label. A message with an empty source, line 12 and the text "x is not defined" therefore shows ":12" in the row, and a screen reader gets the kind's name followed by ":12" and the text. With an empty source and line 0, place_ is blank and the label has two spaces in a row where the place should be. For an error message, the origin is often the first thing the user needs, so an unexplained colon or a gap is a poor answer.

The second weakness is in Choose. It puts three conditions into one test: the row exists, message.ofPage is true, and OnChooseLine is set. If ofPage is false, the function falls through silently. That is right as far as the editor is concerned, because the line of a separate script means nothing in the page's text. To the user, however, a click on such a row looks exactly like a broken click. The tooltip does not help either, since Show sets it to message.text alone.

I handle the empty source first in Place. With a line it returns the line in words, so the first example becomes "第 12 行" in both the row and the accessible label. Without a line it returns "来源未知". A message that does have a source takes the same two paths as before, so "app.js" with line 7 still gives "app.js:7", and "app.js" with line 0 still gives "app.js". I prefer this to substituting the page's address for a missing name, because Place only has the message, and an address there would claim something that the engine did not say.

For the tooltip I add a small function beside Place. If ofPage is true it returns message.text, so those rows keep the tooltip they have. Otherwise it adds the whole place and a reason on separate lines. The reason depends on the line: with a known line, the message is from outside the page's document, and without one the line number is unknown. For "app.js" line 7 with ofPage false, the tooltip goes from the text alone to the text, "app.js:7" and the note that the line is not in this page's document. Giving the place in full there is useful because the label in the row probably shortens long addresses.

In Choose I separate the three conditions. A position past the end still returns quietly, because no message was chosen. A row with ofPage false rings the widget's error bell, which respects the user's GTK setting for it. Only a row of the page's document reaches OnChooseLine, still guarded against being unset. I considered passing the line on regardless, but that would move the editor to an unrelated line. Making these rows impossible to activate would also leave the user with silence, which is the very problem. Rewriting the header button's text for a moment would mix a passing notice with the summary it probably holds.

List rows are probably reused for different messages, so the tooltip has to be computed on every call of Show and not only extended for some rows. Since the whole string is set each time, no reason from an earlier message can remain on a later one. The stored messages do not change, so the tests and the flood benchmark, which read Messages(), get the same text, line and source as now. The comment at the top of the file says that choosing a row reports its line, which needs the restriction to the page's document.

A test should pin down the place for the four combinations of source and line, and check that a row with ofPage true has just its text as tooltip. It should also activate a row with ofPage false and expect that OnChooseLine is not called, then activate one of the page's own and expect its line. The bell itself is hard to observe, so I would leave it to a manual check.

@@ -4,7 +4,8 @@
  * TakeIn, which moves a limited number into rows_, the model behind the list. Both queue and model
  * are capped at KeptMessages, and what they let go is added to dropped_. Clear is to be called
  * before the next page commits, since messages are ignored from then until OnLoadChanged sees the
- * commit. Choosing a row reports its line through OnChooseLine.
+ * commit. Choosing a row reports its line through OnChooseLine if the line is one of the page's
+ * document; any other row rings the bell, and its tooltip says why it leads nowhere.
  */
 #include "preview/console_strip.h"
 
@@ -88,11 +89,25 @@
 // A list of at least this height under the header when the strip is open, whatever the preview's.
 constexpr int OpenListHeight = 60;
 
-// Where a message came from, as browsers' consoles write it: "uri:line".
+// Where a message came from, as browsers' consoles write it: "uri:line". The engine does not
+// always name the source; a line alone is then given in words, since ":12" would explain nothing.
 std::string Place(const TConsoleMessage& message) {
+  if (message.source.empty()) {
+    if (message.line <= 0) return "来源未知";
+    return "第 " + std::to_string(message.line) + " 行";
+  }
   // Without a known line the source stands alone, with no ":0" after it.
   if (message.line <= 0) return message.source;
   return message.source + ":" + std::to_string(message.line);
+}
+
+// The whole text of a message. Where choosing it cannot lead to a line in the editor, its whole
+// place and the reason follow, each on a line of its own.
+std::string Tooltip(const TConsoleMessage& message) {
+  if (message.ofPage) return message.text;
+  const char* reason = message.line > 0 ? "该行不在本页文档中，无法在编辑器中定位"
+                                        : "行号未知，无法在编辑器中定位";
+  return message.text + "\n" + Place(message) + "\n" + reason;
 }
 
 // One row: its kind, its text, where it came from.
@@ -131,7 +146,7 @@
     kind_.set_text(kind.name);
     text_.set_text(message.text);
     place_.set_text(Place(message));
-    set_tooltip_text(message.text);
+    set_tooltip_text(Tooltip(message));
     SetAccessibleLabel(*this, std::string(kind.name) + " " + Place(message) + " " + message.text);
   }
 
@@ -400,11 +415,17 @@
     ShowPresence();
 }
 
-// Does nothing for a position past the end, or for a message from elsewhere than the page's
-// document, whose line means nothing to the editor.
+// Does nothing for a position past the end. A message without a line in the page's document has
+// nothing to show in the editor; the bell tells that the choice was noticed but leads nowhere, and
+// the row's tooltip gives the reason.
 void TConsoleStrip::Choose(guint position) {
   auto row = rows_->get_item(position);
-  if (row && row->message.ofPage && OnChooseLine) OnChooseLine(row->message.line);
+  if (!row) return;
+  if (!row->message.ofPage) {
+    list_.error_bell();
+    return;
+  }
+  if (OnChooseLine) OnChooseLine(row->message.line);
 }
 
 void TConsoleStrip::ShowSummary() {
